The /metrics tests read back a counter family and nothing else. A route that garbled a gauge, a histogram or a summary in the protobuf or the text form could still pass, though scrapers rely on those kinds just as much. Please have the suite check a gauge with a constant label and a negative value, a histogram and a summary, by value, in both forms. The promtool test should also confirm that a family of all four kinds is in the text it hands over. A family looked up by name in the protobuf reply should fail the test if it arrives twice.

The suite sets up one family of its own, the counter vector `jobs`, with a child at 3 and a child at 0.5. The protobuf branch looks up `quorvel_route_test_jobs_total` and checks that its type is `pb::COUNTER`. A counter sample is one number after a label set, which makes it the simplest thing the exposition format carries. The other three kinds of metric go through the route without any of these checks reading their values.

That matters because the kinds differ in how they are encoded. In protobuf a gauge, a histogram and a summary each fill a different submessage of the metric. In text, a histogram turns into `_bucket`, `_sum` and `_count` series, and a summary into quantile series plus a sum and a count. An encoder can be right for counters and wrong for any of these.

The API's own metrics do not close the gap. `RegisterAPIMetrics` registers a counter, a gauge and two summaries, but no histogram, and their values depend on the requests served so far. I want families whose numbers are chosen by the suite, so that the expected output can be written down exactly.

I therefore register three more vectors next to `jobs`, in the same set-up function that runs once. Doing it in a separate fixture would repeat the server start and shutdown for no gain. The metrics live as long as the process, so the argument for not adding in `SetUp` now holds for observations too: a histogram observed again before each test would double its counts. The comment there speaks of counters alone, so I widen it.

The gauge is `queue_depth` with the variable label `queue`, the constant label `volume` and the value -2.5. A negative value is something a counter can never show, since `Add` ignores negative amounts. The registry promises labels sorted by name, so `queue` has to come before `volume` even though `volume` is the constant one. An encoder or gatherer that put constant labels first would be caught by this choice of names.

The histogram `wait_seconds` has the bounds 0.5 and 2.5 and gets the observations 0.25, 1 and 4. One value falls under the first bound, one between the two, and one above both. Buckets are cumulative, so the expected counts are 1 and 2, with 3 for `+Inf`, and the sum is 5.25. These numbers are exact in binary floating point, so plain equality is safe. With each bucket at a different count, per-bucket counts reported by mistake would give 1, 1 and 1 and fail.

The summary `batch_size_bytes` has the single objective 0.5 and gets 512 twice. A summary estimates its quantiles within an allowed error, so a spread of values would make the expected median depend on the algorithm. With two equal observations the median can only be 512, while the sum is 1024 and the count is 2. The default window of ten minutes is far longer than the suite should need.

For the text form, take a route that drops the `+Inf` bucket line. Under the present lines nothing looks for that line, and the suite has no histogram of its own to produce it. Under the new lines the body must hold `quorvel_route_test_wait_seconds_bucket{kind="slow",le="+Inf"} 3` directly after the bucket for 2.5, and the test prints the expected lines and the body when it does not.

In protobuf the `+Inf` bucket is a point where I must not assume too much. It repeats `sample_count`, and an encoder may leave it out of the message. I therefore require at least two buckets, check the two finite ones by bound and cumulative count, and check `sample_count` separately. In the text form the bucket is required, and the registry's own description says it is always written, so there I do expect it.

I also avoid fixing the order of `_sum` and `_count` in the text. Each gets its own expected line, whereas the three bucket lines are compared as one run because their rising order matters. Help and type stay together as a pair, as the counter check already expects. The text search has to start at a line start, and the first family in the body has no line feed before it, so a small helper, `HasLines`, puts one before both strings.

The protobuf test needs the same search by name that the counter check does inline, so I move it into `FindFamily`. The inline loop keeps the last match and says nothing about an earlier one. If a reply carried `quorvel_route_test_jobs_total` twice with the second copy correct, the present loop would accept it. The helper gives `nullptr` for a repeated name, and the existing `ASSERT_NE` then fails. A family belongs in a reply once, so this is stricter in the right direction and costs one line.

The new kinds get two tests of their own, one per form, and do not go into the loop over request headers. That loop is about which form and compression a client gets, and running every value check for each header row would bury its purpose. One request with the scraper's `Accept` header and one with no preference are enough to read each form once.

The promtool test benefits as well, since the text it receives now holds a histogram and a summary with known samples. As it stands, it passes whatever `Gunzip` gives straight to `RunPromtool`, and a family that is missing altogether would probably raise no complaint there. So I keep the decompressed text in a variable and require the four type lines before promtool judges it. The metric names follow the usual unit suffixes, so I expect no lint finding outside the naming ones that are already set aside, though that still has to be confirmed with promtool installed.

The remaining risk is in number formatting. I keep to small values such as -2.5, 5.25, 512 and 1024, and to bounds with a fractional part, so neither exponents nor a trailing `.0` comes into question for the bounds. The counter check already expects 3 and 0.5 in plain form. All of this stays within the test code and uses vector constructors that the registry already declares.

@@ -1,6 +1,7 @@
 // GET /metrics of the agent's router on a loopback server, asked the way a
 // Prometheus scraper asks: each form is decoded with zlib and libprotobuf, the
-// text form is checked with promtool.
+// text form is checked with promtool. The suite registers a counter, a gauge, a
+// histogram and a summary, and reads each of them back in both forms.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 #include <poll.h>
@@ -115,10 +116,30 @@
   }
 }
 
+// Searched by name, because the API's own metrics are registered as well and the position is not
+// fixed. A name that comes twice gives nullptr like a missing one: a family belongs in a reply once.
+const pb::MetricFamily* FindFamily(const std::vector<pb::MetricFamily>& families,
+                                   std::string_view name) {
+  const pb::MetricFamily* found = nullptr;
+  for (const auto& f : families) {
+    if (f.name() != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
+// True when `lines`, whole lines that each bring their line feed, stand together in `text`. The
+// line feed put before both lets a match begin only at a line start, the first line included.
+bool HasLines(const std::string& text, const std::string& lines) {
+  return ("\n" + text).find("\n" + lines) != std::string::npos;
+}
+
 class MetricsRoute : public ::testing::Test {
  protected:
-  // Runs once for the suite. The counters outlive each test, so adding in SetUp would turn the
-  // expected 3 into 6 by the second test.
+  // Runs once for the suite. The metrics outlive each test, so adding in SetUp would turn the
+  // counter's expected 3 into 6 by the second test, and observing there would double the counts of
+  // the histogram and the summary.
   static void SetUpTestSuite() {
     RegisterAPIMetrics();
     static auto* jobs = metrics::NewCounterVec({.Namespace = "quorvel",
@@ -131,6 +152,32 @@
     // The line break in the label value makes the two forms differ: protobuf carries it raw, the
     // text form must escape it.
     jobs->WithLabelValues({"slow\nline"})->Add(0.5);
+
+    // The constant label sorts after the variable one, so writing constant labels first would show.
+    static auto* depth = metrics::NewGaugeVec({.Namespace = "quorvel",
+                                               .Subsystem = "route_test",
+                                               .Name = "queue_depth",
+                                               .Help = "Queue depth against its target.",
+                                               .Labels = {"queue"},
+                                               .ConstLabels = {{"volume", "data"}}});
+    static auto* waits = metrics::NewHistogramVec({.Namespace = "quorvel",
+                                                   .Subsystem = "route_test",
+                                                   .Name = "wait_seconds",
+                                                   .Help = "Wait before a job starts.",
+                                                   .Labels = {"kind"},
+                                                   .Buckets = {0.5, 2.5}});
+    static auto* batches = metrics::NewSummaryVec({.Namespace = "quorvel",
+                                                   .Subsystem = "route_test",
+                                                   .Name = "batch_size_bytes",
+                                                   .Help = "Size of a batch.",
+                                                   .Labels = {"kind"},
+                                                   .Objectives = {{0.5, 0.05}}});
+    metrics::MustRegister({depth, waits, batches});
+    depth->WithLabelValues({"main"})->Set(-2.5);
+    // One value for each bucket, the implied +Inf included.
+    for (double v : {0.25, 1.0, 4.0}) waits->WithLabelValues({"slow"})->Observe(v);
+    // Equal values, so that the median is exact whatever error the objective allows.
+    for (double v : {512.0, 512.0}) batches->WithLabelValues({"fast"})->Observe(v);
   }
 
   void SetUp() override {
@@ -209,12 +256,7 @@
       bool clean = false;
       const auto families = ParseDelimited(body, &clean);
       EXPECT_TRUE(clean) << "a message did not parse";
-      const pb::MetricFamily* jobs = nullptr;
-      // Searched by name, because the API's own metrics are registered as well and the position is
-      // not fixed.
-      for (const auto& f : families) {
-        if (f.name() == "quorvel_route_test_jobs_total") jobs = &f;
-      }
+      const pb::MetricFamily* jobs = FindFamily(families, "quorvel_route_test_jobs_total");
       ASSERT_NE(jobs, nullptr);
       EXPECT_EQ(jobs->type(), pb::COUNTER);
       EXPECT_EQ(jobs->help(), "Jobs \"done\" by kind.");
@@ -239,13 +281,89 @@
   }
 }
 
+TEST_F(MetricsRoute, ProtobufCarriesGaugeHistogramAndSummary) {
+  const Reply r = Fetch(port_, std::string("Accept: ") + kScraperAccept + "\r\n");
+  bool clean = false;
+  const auto families = ParseDelimited(r.body, &clean);
+  // An empty body passes this check, but not the lookups below.
+  ASSERT_TRUE(clean) << r.head;
+
+  const pb::MetricFamily* depth = FindFamily(families, "quorvel_route_test_queue_depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->type(), pb::GAUGE);
+  ASSERT_EQ(depth->metric_size(), 1);
+  ASSERT_EQ(depth->metric(0).label_size(), 2);
+  EXPECT_EQ(depth->metric(0).label(0).name(), "queue");
+  EXPECT_EQ(depth->metric(0).label(0).value(), "main");
+  EXPECT_EQ(depth->metric(0).label(1).name(), "volume");
+  EXPECT_EQ(depth->metric(0).label(1).value(), "data");
+  EXPECT_EQ(depth->metric(0).gauge().value(), -2.5);
+
+  const pb::MetricFamily* waits = FindFamily(families, "quorvel_route_test_wait_seconds");
+  ASSERT_NE(waits, nullptr);
+  EXPECT_EQ(waits->type(), pb::HISTOGRAM);
+  ASSERT_EQ(waits->metric_size(), 1);
+  const auto& histogram = waits->metric(0).histogram();
+  EXPECT_EQ(histogram.sample_count(), 3u);
+  EXPECT_EQ(histogram.sample_sum(), 5.25);
+  // Not an exact size: this form may leave out the +Inf bucket, which repeats sample_count.
+  ASSERT_GE(histogram.bucket_size(), 2);
+  EXPECT_EQ(histogram.bucket(0).upper_bound(), 0.5);
+  EXPECT_EQ(histogram.bucket(0).cumulative_count(), 1u);
+  EXPECT_EQ(histogram.bucket(1).upper_bound(), 2.5);
+  EXPECT_EQ(histogram.bucket(1).cumulative_count(), 2u);
+
+  const pb::MetricFamily* batches = FindFamily(families, "quorvel_route_test_batch_size_bytes");
+  ASSERT_NE(batches, nullptr);
+  EXPECT_EQ(batches->type(), pb::SUMMARY);
+  ASSERT_EQ(batches->metric_size(), 1);
+  const auto& summary = batches->metric(0).summary();
+  EXPECT_EQ(summary.sample_count(), 2u);
+  EXPECT_EQ(summary.sample_sum(), 1024);
+  ASSERT_EQ(summary.quantile_size(), 1);
+  EXPECT_EQ(summary.quantile(0).quantile(), 0.5);
+  EXPECT_EQ(summary.quantile(0).value(), 512);
+}
+
+TEST_F(MetricsRoute, TextCarriesGaugeHistogramAndSummary) {
+  const Reply r = Fetch(port_, "");
+  // The buckets are one block because their order counts; _sum and _count may come in any order.
+  const char* const blocks[] = {
+      "# HELP quorvel_route_test_queue_depth Queue depth against its target.\n"
+      "# TYPE quorvel_route_test_queue_depth gauge\n"
+      "quorvel_route_test_queue_depth{queue=\"main\",volume=\"data\"} -2.5\n",
+      "# HELP quorvel_route_test_wait_seconds Wait before a job starts.\n"
+      "# TYPE quorvel_route_test_wait_seconds histogram\n",
+      "quorvel_route_test_wait_seconds_bucket{kind=\"slow\",le=\"0.5\"} 1\n"
+      "quorvel_route_test_wait_seconds_bucket{kind=\"slow\",le=\"2.5\"} 2\n"
+      "quorvel_route_test_wait_seconds_bucket{kind=\"slow\",le=\"+Inf\"} 3\n",
+      "quorvel_route_test_wait_seconds_sum{kind=\"slow\"} 5.25\n",
+      "quorvel_route_test_wait_seconds_count{kind=\"slow\"} 3\n",
+      "# HELP quorvel_route_test_batch_size_bytes Size of a batch.\n"
+      "# TYPE quorvel_route_test_batch_size_bytes summary\n",
+      "quorvel_route_test_batch_size_bytes{kind=\"fast\",quantile=\"0.5\"} 512\n",
+      "quorvel_route_test_batch_size_bytes_sum{kind=\"fast\"} 1024\n",
+      "quorvel_route_test_batch_size_bytes_count{kind=\"fast\"} 2\n",
+  };
+  for (const char* lines : blocks) {
+    EXPECT_TRUE(HasLines(r.body, lines)) << "missing:\n" << lines << "in:\n" << r.body;
+  }
+}
+
 TEST_F(MetricsRoute, TextPassesPromtool) {
   if (!metrics::HavePromtool()) GTEST_SKIP() << "promtool is not installed (scripts/deps.sh)";
   const Reply r = Fetch(port_, "Accept-Encoding: gzip\r\n");
   // Checked first, so that a reply sent uncompressed is reported as such and not as a promtool
   // fault on Gunzip's marker text.
   ASSERT_TRUE(r.HasHeader("Content-Encoding: gzip")) << r.head;
-  const metrics::PromtoolResult check = metrics::RunPromtool(Gunzip(r.body));
+  const std::string text = Gunzip(r.body);
+  // promtool cannot know which families ought to be there, so their presence is checked here.
+  for (const char* family : {"jobs_total counter", "queue_depth gauge", "wait_seconds histogram",
+                             "batch_size_bytes summary"}) {
+    EXPECT_TRUE(HasLines(text, std::string("# TYPE quorvel_route_test_") + family + "\n"))
+        << family;
+  }
+  const metrics::PromtoolResult check = metrics::RunPromtool(text);
   EXPECT_EQ(check.faults, "") << check.output;
 }
 
